Keep-awake is tested almost entirely by making single checks by hand, and only one test starts the real watching thread. Nothing there follows that thread, check by check, through a room that starts, fails, recovers and ends. Please cover whole runs of checks: failures broken up by a good read, a release followed by a new room, failures before any room, and unknown states. The same runs should give the same results by hand and on the thread. Also show that a check that throws neither releases a live room nor stops later checks. A mistake here lets the computer sleep mid-broadcast.

The comment above KeepAwakeTest states the present position plainly: the tests mostly call tick by hand, the 5 s period plays no part, and one test starts the real thread. Calling tick by hand is good for precision, because its effects are complete when it returns. It says little about the program as it runs, however, where a PeriodicThread makes the checks one after another and nobody sets the server's answer between them.

The rule that most deserves a longer run is the one about failures. KeepAwake releases at the third failed read in a row, and the words "in a row" carry the weight. An implementation that counts failures since the room began, and forgets to set the count back on a good read, is correct for a simple run of three failures. It goes wrong only when good and bad reads alternate, which is what a briefly overloaded server produces.

Take the answers running, fail, fail, running, fail, fail. With a correct count the room stays held throughout, and the count after each check is 0, 1, 2, 0, 1, 2. With a count that is not set back, the fifth check is the third failure and releases a live room. I want a test that tells these two apart, and I want it to show the state after every check, since the end state alone can hide a release followed by a new hold.

A table suits this better than more tests written out tick by tick. Each row has one word per check for the server's answer and one word per check for the expected outcome. H0 means held with no failures, and -3 means not held with three failures in a row. The first example then reads "H0 H1 H2 H0 H1 H2", and a failed comparison prints both strings, so the check that went wrong is easy to find.

The outcome should cover more than held(). The header says that the program's own activity is held and released together with the inhibitor, so a tool or an activity that disagrees with held() is a fault too. I let the outcome word carry a suffix in that case, which no expected string contains. For the tool I look at child(). For the activity I look at whether the recorded calls are odd in number, because each begin should be followed by one end.

The harder question is how to observe the thread. Waiting from the test until held() changes would work for a single transition, but it misses short-lived states and cannot say which check produced a value. Counting the server's requests does not help either, because a request is recorded before the check that sent it has acted on the reply. child() also returns a plain pid_t, so reading it from the test while the thread may be starting a tool is a data race.

KeepAwake::Options already has the right opening, since its fetch function replaces fetch_state when it is set. fetch runs on the checking thread, at a moment when the previous check is completely finished. A hook called there can read the outcome of check n at the start of check n + 1, set the answer for the new check, and then let fetch_state do the real read. No sleeps are needed, and child() is read on the thread that writes it.

The hook must stay optional. The Rig constructor currently builds KeepAwake::Options without fetch, so its users go through the class's own default read. If Rig always set fetch, those tests would lose that coverage without anyone noticing. So the constructor takes a third parameter that is empty by default, and it sets fetch only when the parameter is given. Existing calls with no arguments, with a program, or with a program and a period mean what they mean today.

The end of a run needs care as well. The outcome of the last check is visible only when one more check begins, so the hook records it there, copies the log lines and sets an atomic flag. Later checks return from the hook at once and read whatever answer was set last. That matters for a run that ends in H2: the next failure releases the room, and log lines taken after stop() would then probably include an extra release. Copying them inside the hook avoids this.

The hook also changes what Rig owes at destruction. Today ~Rig only unsets QUILLON_STANDIN_LOG. If a QVERIFY fails while the thread is running, the test function returns and that thread may be inside the hook, which uses keep, while keep is being destroyed. It may also be starting a tool, which takes its environment from this process, just as the variable is removed. Stopping the thread first settles both. keep may be null if a test has dropped it, so the call is guarded. stop() is safe without a start, because ~KeepAwake promises to call it in any case.

The expected log lines need no column of their own. Each change from not held to held should give kHold, each change back should give kRelease, and nothing else should be logged, so they follow from the expected outcomes. For "running fail idle fail fail fail" the outcomes are "H0 H1 -0 -1 -2 -3". That gives one hold line and one release line, so the third failure, which finds nothing held, must not write a second release.

The remaining rows cover different edges. Three failures and then a live read must hold again, with the count back at 0. Four failures before any room must reach 4 with nothing held, and the first live read must then hold. A second room after stopping and idle must hold a second time. The states paused and Running must both count as not live, since the header names only preparing and running as live and says that any other state ends the tool.

A throwing check is a separate case and only makes sense on the thread, because there PeriodicThread promises to log the exception and carry on. The hook throws at the second check, after the first has taken hold, and the fourth check reads what the third left. That must be H0, with the same tool still running after stop() and a single kHold line. I do not assert the failure count straight after the throw, because the header does not say whether such a check counts as failed.

Both versions of the table should share one data function, so that the hand-made run and the thread cannot drift apart. When both fail on a row, the fault is probably in tick; when only the thread's version fails, the way the thread drives it is the first suspect. A period of 5 ms keeps the rows short, and the 20 s limit matches the waits already used in Rig. The class comment must then say that three tests start the thread.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/child_process.h"
 #include "platform/app_activity.h"
@@ -62,6 +64,14 @@
     state = std::move(s);
     fail_status = fail;
   }
+  // The answer for one word of a run of checks: a state, or "fail" for a reply of 500.
+  void set_word(const QString& word) {
+    if (word == "fail") {
+      set("running", 500);
+    } else {
+      set(word.toStdString());
+    }
+  }
 };
 
 // One KeepAwake wired to the fake server, with recorders in place of the log and the system
@@ -80,7 +90,10 @@
   std::vector<std::string> activity_logs;
   std::unique_ptr<KeepAwake> keep;
 
-  explicit Rig(std::string program = QUILLON_STANDIN, std::chrono::milliseconds period = 5000ms) {
+  // before_check, when given, runs on the checking thread at the start of each check, before the
+  // server is read. Without it fetch stays unset, so the checks use KeepAwake's own default.
+  explicit Rig(std::string program = QUILLON_STANDIN, std::chrono::milliseconds period = 5000ms,
+               std::function<void(Rig&)> before_check = {}) {
     ::setenv("QUILLON_STANDIN_LOG", standin_log.toLocal8Bit().constData(), 1);
     // args stays empty, so the inhibitor fills in its own "-dims -w" and this process's id, which
     // the tests then look for.
@@ -115,14 +128,38 @@
               activity_logs.emplace_back(line);
             },
     });
-    keep = std::make_unique<KeepAwake>(
-        state, KeepAwake::Options{.period = period, .inhibitor = std::move(inh), .activity = std::move(activity)});
+    KeepAwake::Options options{.period = period, .inhibitor = std::move(inh), .activity = std::move(activity)};
+    if (before_check) {
+      options.fetch = [this, hook = std::move(before_check)](const Connection& c) {
+        hook(*this);
+        return fetch_state(c);
+      };
+    }
+    keep = std::make_unique<KeepAwake>(state, std::move(options));
     // Set after keep is built, which is early enough: building it starts no thread, so no check
     // has run yet.
     std::lock_guard l(state.connection_mu);
     state.connection = Connection{server.http.port(), "tok"};
   }
-  ~Rig() { ::unsetenv("QUILLON_STANDIN_LOG"); }
+  ~Rig() {
+    // A test that fails early leaves its thread running. That thread may be in before_check, which
+    // uses this rig, or be starting a tool, which takes its environment from this process.
+    if (keep) keep->stop();
+    ::unsetenv("QUILLON_STANDIN_LOG");
+  }
+
+  // What the last check left, as one word: "H" while held or "-" otherwise, then the failed checks
+  // in a row. "!tool" or "!activity" follows when that one does not agree with held. Call it only
+  // on the thread that makes the checks, since child() is not guarded.
+  QString outcome() {
+    const bool held = keep->held();
+    QString word = QString(held ? "H%1" : "-%1").arg(int(keep->failures()));
+    if ((inhibitor->child() > 0) != held) word += "!tool";
+    std::lock_guard l(log_mu);
+    // Begins and ends take turns, so an odd number of calls means one is under way.
+    if ((activity_calls.size() % 2 == 1) != held) word += "!activity";
+    return word;
+  }
 
   // Sets the server's answer, then makes one check on the calling thread, so its effects are
   // complete on return. The watching thread must not be running meanwhile.
@@ -155,10 +192,23 @@
 const std::string kHold = "[keepawake] 直播中,已阻止系统休眠\n";
 const std::string kRelease = "[keepawake] 直播结束,恢复系统休眠\n";
 
+// The log lines that a run of checks with these outcomes must write: one at each change between
+// held and not held, and no other.
+std::vector<std::string> lines_for(const QStringList& outcomes) {
+  std::vector<std::string> lines;
+  bool held = false;
+  for (const QString& word : outcomes) {
+    const bool now = word.startsWith('H');
+    if (now != held) lines.push_back(now ? kHold : kRelease);
+    held = now;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Tests of KeepAwake mostly call tick by hand, so each check falls at a known point and the 5 s
-// period plays no part; one test starts the real thread.
+// period plays no part; three tests start the real thread, with a short period.
 class KeepAwakeTest : public QObject {
   Q_OBJECT
 
@@ -341,6 +391,94 @@
     QCOMPARE(keep.failures(), std::uint8_t(255));
   }
 
+  // Whole runs of checks: one word per check for the server's answer (see set_word) and one for
+  // what the check leaves (see outcome).
+  void a_run_of_checks_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("outcomes");
+    // Four failures in all, but never three in a row.
+    QTest::newRow("a good read between failures") << "running fail fail running fail fail" << "H0 H1 H2 H0 H1 H2";
+    QTest::newRow("live again after the third failure") << "running fail fail fail running" << "H0 H1 H2 -3 H0";
+    QTest::newRow("failures before any room") << "fail fail fail fail running" << "-1 -2 -3 -4 H0";
+    // The third failure finds nothing held, so it writes no second release line.
+    QTest::newRow("failures after the room") << "running fail idle fail fail fail" << "H0 H1 -0 -1 -2 -3";
+    QTest::newRow("two rooms") << "preparing running stopping idle preparing" << "H0 H0 -0 -0 H0";
+    QTest::newRow("states that are not live") << "running paused Running preparing" << "H0 -0 -0 H0";
+  }
+  void a_run_of_checks() {
+    QFETCH(QString, answers);
+    QFETCH(QString, outcomes);
+    const QStringList words = answers.split(' ');
+    Rig rig;
+    QStringList got;
+    for (const QString& word : words) {
+      rig.server.set_word(word);
+      rig.keep->tick();
+      got << rig.outcome();
+    }
+    QCOMPARE(got.join(' '), outcomes);
+    QCOMPARE(rig.log_lines(), lines_for(outcomes.split(' ')));
+  }
+
+  // The same runs, made by the watching thread.
+  void a_run_of_checks_on_the_thread_data() { a_run_of_checks_data(); }
+  void a_run_of_checks_on_the_thread() {
+    QFETCH(QString, answers);
+    QFETCH(QString, outcomes);
+    const QStringList words = answers.split(' ');
+    // Only the thread touches these until it has been stopped. They are declared before the rig, so
+    // they outlive its thread.
+    QStringList got;
+    std::vector<std::string> logs;
+    qsizetype next = 0;
+    std::atomic<bool> done{false};
+    Rig rig(QUILLON_STANDIN, 5ms, [&](Rig& r) {
+      if (done) return;
+      // The check before this one is complete by now, so this is what it left.
+      if (next > 0) got << r.outcome();
+      if (next < words.size()) {
+        r.server.set_word(words[next++]);
+        return;
+      }
+      // Copied here, because the checks still to come may add lines of their own.
+      logs = r.log_lines();
+      done = true;
+    });
+    rig.keep->start();
+    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    rig.keep->stop();
+    QCOMPARE(got.join(' '), outcomes);
+    QCOMPARE(logs, lines_for(outcomes.split(' ')));
+  }
+
+  // A check that throws while the room is live releases nothing, and the next check still comes.
+  void a_check_that_throws_does_not_end_the_thread() {
+    int checks = 0;
+    pid_t tool = -1;
+    QString after_third;
+    std::atomic<bool> done{false};
+    Rig rig(QUILLON_STANDIN, 5ms, [&](Rig& r) {
+      if (done) return;
+      ++checks;
+      if (checks == 2) {
+        tool = r.inhibitor->child();
+        throw std::runtime_error("the second check fails");
+      }
+      if (checks < 4) return;
+      after_third = r.outcome();
+      done = true;
+    });
+    rig.server.set("running");
+    rig.keep->start();
+    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    // With the thread gone, child() can be read here.
+    rig.keep->stop();
+    QCOMPARE(after_third, QString("H0"));
+    QVERIFY(tool > 0);
+    QCOMPARE(rig.inhibitor->child(), tool);
+    QCOMPARE(rig.log_lines(), std::vector<std::string>{kHold});
+  }
+
   void the_state_as_read_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
